Editing a master record disturbs its detail even when the edit cannot matter. While the link is prepared and the detail is open, a change to any one field of the master makes the detail follow the master again, although the MasterFields expression may not read that field. With MasterFields set to CUSTNO, typing a new CITY probably sends the user back to the first detail row.

A change to a single master field should reach the detail only when the expression reads that field. Changes reported for the whole record should still reach it as they do today.

RecordChanged takes a TField* but leaves the parameter unnamed, so it never looks at it. It calls OnMasterChange when the source is not in dsSetKey, the detail is active, Parsed_ is true and the handler is set. TDataLink documents the argument: a pointer names the one field that changed, and null means the whole record. The link therefore already receives the information it needs and discards it.

The cost falls on the detail. TDbf asks the link for MasterKey and limits itself to that key, and the public LimitToKeys is documented to move to the first record of the range. The handler behind OnMasterChange probably goes through that path. If so, each unrelated field edit in the master repeats the range search and loses the user's position in the detail, while the key stays exactly what it was.

Take MasterFields as CUSTNO and a master in dsEdit whose CITY is set from "Oslo" to "Bergen". Under the present condition the state is not dsSetKey, the detail is active and Parsed_ is true, so OnMasterChange runs. Under the new lines the only bound name is CUSTNO, the master's FindField gives the CUSTNO field, that is not the CITY field, and RecordChanged returns without calling the handler. If CUSTNO itself is set, the lookup gives the same pointer that arrived and the handler runs as before.

The question is how to know which fields the expression reads. Searching the MasterFields_ text for the field name is tempting, but a plain search finds NO inside CUSTNO, and a proper search by whole words would repeat the parser's own rules for names, functions and text constants. The parser already makes that decision during the compile: it calls BindUnknownName for a name that is not a defined word, and BindValueName for a function name written without a bracket, such as a field called DATE. Both are virtual and public, so a small subclass in this source file can note exactly the names that were bound.

Another way is to compare the key before and after the change. That needs a record of the key the detail currently stands on, and the link does not know when the detail drops its range by other means. It would also evaluate the expression for every field edit. Asking whether the field is read at all depends only on the compiled expression. The price is that setting a key field to its present value, or to one that UPPER maps to the same key, still notifies the detail, which is today's behaviour and harmless.

The list of names has to live exactly as long as the program it describes. I empty it in an override of ClearProgram, which the parser documents as forgetting the expression and the bound fields, and which ActiveChanged already calls when there is nothing to compile. A name is noted only after the base class has accepted it, so a name that raises is not kept. If the base class reaches one binding hook through the other, a name may be noted twice, which does not change the answer. I rely on CompileKey releasing the former program before it binds new names, as the parser's description says. Even a leftover name could only cause an extra notification, not a missed one.

For the comparison I let the master dataset look up each noted name with FindField and compare the resulting pointer with the field that arrived. FindField ignores letter case, so an expression written as upper(code) still matches a field called CODE, and I need no case folding of my own. A bound name for which the dataset has no field object gives null, which never equals the field being reported. A calculated field is normally not bound by the expression, so a change to it no longer reaches the detail. The expression can only read fields of the table, so that is right.

The null argument must keep its present meaning. A move to another record, a refresh or any other whole-record notice arrives without a field, so the new check is skipped and only the existing conditions decide. This also covers DELETED(), which reads the record's flag rather than a named field. Posting an unrelated edit may still produce such a notice and limit the detail again, and I leave that alone because a whole-record notice does not say what changed.

The header declares Parser_ as a std::unique_ptr<TDbfParser>, and it can stay that way. TDbfParser has a virtual destructor, so the constructor can store the derived parser through the same pointer. RecordChanged then needs a static_cast back to the derived type, which is sound because the constructor creates that type. I split the single long condition into early returns so that the field check runs only once the detail would otherwise be told.

A test should count OnMasterChange calls with an open detail. With CUSTNO as the expression, setting CITY should leave the count alone and setting CUSTNO should raise it. It should also use an expression in other letter case, a field named DATE written without a bracket, and a combined expression in which either of two fields notifies. Changing MasterFields from CUSTNO to CITY should swap which field counts, and moving the master to another record should notify under every one of these expressions.

@@ -1,13 +1,59 @@
 // TDbfMasterLink: compiling the master expression and telling the detail when the master moves.
 #include "dataset/dbf_masterlink.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dataset/dbf.h"
 #include "expr/dbf_parser.h"
 
+namespace {
+
+// TMasterKeyParser: the link's parser, which also remembers the fields that the compiled
+// expression reads, so that the link can tell a change that may alter the key from one that
+// cannot.
+//
+// BoundNames_ holds the names bound by the current expression; it is emptied with the program.
+class TMasterKeyParser : public TDbfParser {
+ public:
+  using TDbfParser::TDbfParser;
+
+  void BindUnknownName(const std::string& name) override {
+    // Noted after the base has bound it, so a name that raises is not kept.
+    TDbfParser::BindUnknownName(name);
+    BoundNames_.push_back(name);
+  }
+
+  bool BindValueName(const std::string& name) override {
+    if (!TDbfParser::BindValueName(name)) return false;
+    BoundNames_.push_back(name);
+    return true;
+  }
+
+  void ClearProgram() override {
+    BoundNames_.clear();
+    TDbfParser::ClearProgram();
+  }
+
+  // Whether the compiled expression reads `field` of `master`. The dataset looks the names up,
+  // so letter case does not matter.
+  bool ReadsField(const TDbf& master, const TField* field) const {
+    return std::any_of(BoundNames_.begin(), BoundNames_.end(),
+                       [&](const std::string& name) { return master.FindField(name) == field; });
+  }
+
+ private:
+  std::vector<std::string> BoundNames_;
+};
+
+}  // namespace
+
 // The parser starts with no table; ActiveChanged gives it the master's table before each compile.
-TDbfMasterLink::TDbfMasterLink(TDbf* detail) : Detail_(detail), Parser_(std::make_unique<TDbfParser>(nullptr)) {}
+// It is always a TMasterKeyParser, which RecordChanged relies on.
+TDbfMasterLink::TDbfMasterLink(TDbf* detail)
+    : Detail_(detail), Parser_(std::make_unique<TMasterKeyParser>(nullptr)) {}
 
 TDbfMasterLink::~TDbfMasterLink() = default;
 
@@ -31,6 +77,7 @@
   TDbf* master = Active() ? Master() : nullptr;
   if (master && master->DbfFile() && !MasterFields_.empty()) {
     Parser_->SetDbfFile(master->DbfFile());
+    // The compile also notes which fields the expression reads, for RecordChanged.
     Parser_->CompileKey(MasterFields_, true);
     Parsed_ = true;
   } else {
@@ -51,9 +98,18 @@
 
 void TDbfMasterLink::LayoutChanged() { ActiveChanged(); }
 
-void TDbfMasterLink::RecordChanged(TField*) {
+void TDbfMasterLink::RecordChanged(TField* field) {
   // The master in dsSetKey is entering a search key rather than moving, so the detail is not told.
-  if (DataSource()->State() != dsSetKey && Detail_->Active() && Parsed_ && OnMasterChange) OnMasterChange();
+  if (DataSource()->State() == dsSetKey) return;
+  if (!Detail_->Active() || !Parsed_ || !OnMasterChange) return;
+  // A change of one field matters only when the expression reads that field; without a field
+  // the whole record changed, and the detail is always told.
+  if (field) {
+    const TDbf* master = Master();
+    const auto& parser = static_cast<const TMasterKeyParser&>(*Parser_);
+    if (master && !parser.ReadsField(*master, field)) return;
+  }
+  OnMasterChange();
 }
 
 TKeyVariant TDbfMasterLink::MasterKey() {
